BM_CreateAndDispose creates a BBase object before its loop and never disposes it, so every run of the benchmark leaks one object into the process whose object system is being measured. It should leave no object behind, and class registration must still stay out of the timed loop.

BM_CreateAndDispose calls objectOf("BBase") before its loop and throws the returned handle away. The comment there explains the purpose: the call makes sure the classes are registered before timing starts. However, objectOf does two jobs. It runs the static Setup on the first call, and it always goes on to Tal_CreateObject(cls). The benchmark wants only the first job, gets the second as well, and has no variable left through which it could dispose the object.

The benchmark library normally calls such a function several times while it looks for a suitable iteration count, so the leak repeats. Take a call with 1000 iterations. Today it creates 1001 objects through objectOf and disposes 1000 of them, leaving one BBase alive. Three calls leave three BBase objects, whatever their iteration counts are. A live object probably keeps its handle and its class's instance count occupied, which is a poor state for a benchmark of creation and disposal to build up. With the new code, the same call creates 1000 objects and disposes 1000, and a call with any other iteration count balances in the same way.

Wrapping the existing call in Tal_DisposeObject would also stop the leak, but it would still build an object purely for a side effect. I prefer to give registration its own function, registerClasses, which holds the static Setup. objectOf calls it first, so the other benchmarks still get their classes registered before their first object. The static stays local to a function, so its initialisation remains lazy, runs once and is safe when two threads arrive together, which matters because BM_HandleLookup may run with two threads.

The timed loop keeps calling objectOf("BTop"), so each iteration still creates and disposes one BTop. It also still passes the check of the static, now one call deeper. The explicit registerClasses() before the loop matters when this benchmark is run alone through a filter, because otherwise the first iteration would pay for Setup. A check worth making is that the instance count of BBase is the same before and after a run of this benchmark.

@@ -57,10 +57,15 @@
     }
 };
 
-// The static Setup registers the three classes once, on the first call, before any object is
-// created.
+// The static Setup registers the three classes once, on the first call. It creates no object, so
+// a caller that only needs the classes has nothing to dispose.
+void registerClasses() {
+    static Setup setup;
+}
+
+// Creates an object of one of the three classes; the caller disposes it.
 ULONG objectOf(const char* cls) {
-    static Setup setup;
+    registerClasses();
     return Tal_CreateObject(cls);
 }
 
@@ -92,9 +97,10 @@
 BENCHMARK(BM_DoMethodOneDeep);
 
 void BM_CreateAndDispose(benchmark::State& state) {
-    objectOf("BBase");
-    // The call before the loop makes sure the classes are registered. Each iteration then creates
-    // a BTop, with its three instances, and disposes it.
+    // Registering before the loop keeps the work of Setup out of the timing, also when this
+    // benchmark runs alone. Each iteration then creates a BTop, with its three instances, and
+    // disposes it, so no object outlives the run.
+    registerClasses();
     for (auto _ : state) Tal_DisposeObject(objectOf("BTop"));
 }
 BENCHMARK(BM_CreateAndDispose);
